Reading a map file by its kind is hard to follow and awkward to extend. `TMapa::Lee_Con` keeps the chain depth by hand and passes one result flag through every reader. It also builds the definition texts for plug-in calibrations, tiled raster files and plug-in vector maps inline, each in its own way. Refusals are spelled out repeatedly too. Please restructure this part so that making a definition text, tracking the depth and choosing a reader are separate and readable. Maps must open exactly as they do today, with the same error texts, nesting limit and optional heading line.

`Lee_Con` does several jobs at once. It refuses a path that is already in the chain, refuses a chain that is too deep, counts the depth, chooses the reader from `Lector_Mapa`, and for three kinds of file also produces the text that is then read as a definition. All the branches meet again at the bottom, where `--lectura.profundidad` has to run before `return ok`. None of this is wrong in its results, but a reader has to keep the whole switch in mind to check any one branch.

The main cause is the manual depth count. Because the decrement stands after the switch, no case may return early, so every case stores its result in `ok` and breaks. The container case shows the cost: it assigns `ok`, closes the viewer, tests `ok` to read the definition, and tests it once more to set `fichero_imagen`. A future case that returned directly would leave the depth one too high for the rest of the chain, and the compiler would say nothing.

The second cause is that three cases share a shape that the code does not express. A plug-in calibration gets its text from the `lee_calibracion` service, a tiled raster file gets it from `Lee_Extra`, and a plug-in vector map gets a short text naming the file in `VectorMap=`. Each then calls `Lee_Definicion_Memoria` with the same arguments. Only the source of the text differs, so that is the part worth isolating.

I therefore give each source its own function with one common signature: the file path, the text to fill and the error. `TGeneraDefinicion` names that signature. Inside `Lee_Con` a small lambda, `lee_generada`, takes one of these functions, calls it, and passes the text to `Lee_Definicion_Memoria` only when the function succeeds. The short-circuit is the same `&&` that the calibration case uses today, so a failed source still leaves its own reason in `error`.

The obvious alternative is one private member function per kind. That would need new declarations in the class header, and the functions that make the texts do not need the map at all: they take a path and return text. Free functions in the unnamed namespace suit them better. The one step that needs the map is the call to `Lee_Definicion_Memoria`, and a lambda inside the member function can make it without widening the class. It also keeps `TLectura`, which is private to `TMapa`, out of the free functions.

For the depth I use a small guard, `TNivelLectura`, which increments the counter it is given and decrements it in its destructor. It takes a plain `int&`, again so that it need not know `TLectura`. Copying is deleted, because a copied guard would decrement twice for one increment. With the guard in place every case can return its result directly, and the `ok` variable disappears.

The point at which the guard is created matters. It has to come after both refusals, as the increment does now, so that a refused file never counts. It also has to live through the nested call for a package. Take a package opened at depth 0: today the counter becomes 1, the call for "mainfile.imp" checks against 1 and raises it to 2, and the two decrements bring it back to 0. With the guard the nested call still runs before the outer destructor, so the sequence is 0, 1, 2, 1, 0 as before.

I leave the `abiertos` set alone. The path is inserted after the two checks and `Lee_Con` does not take it out at the end, and both facts stay as they are. Changing when a path leaves the set would change which groups of maps are accepted, and that is a separate decision from tidying the dispatch.

In the container branch, order is the thing to preserve. The viewer is opened with flag 1, the extra text is read only if the open succeeds, and `Cierra` is called in either case. `Definicion_De_Contenedor` does exactly this. The one difference is that the viewer object is now destroyed before the definition is read rather than after; since it is already closed by then, I expect no visible effect. `fichero_imagen` is still set only after the definition has been read successfully, because the definition itself may well assign that field.

The vector map written as a definition is a good check on the text functions. For "/maps/roads.shp" the present case builds "<Header>\n</Header>\n<Map>\nVectorMap=roads.shp\n</Map>\n" and reads it. `Definicion_De_Vectorial` assigns the same opening text, appends `FileNameOf(fichero)` and then the same closing text, so the result is the same byte for byte. It always succeeds, so its error parameter stays unnamed.

The optional heading in `Lee_Definicion_Memoria` is the other piece of text handling mixed into a reader. It computes the end of the first line twice, once for the comparison and once for `SetPos`. I move it to `Inicio_Definicion`, which returns the position where the body starts, or 0 when there is no heading. The heading in `kCabeceraDefinicion` is 17 characters long. Followed by "\r\n", it has its line feed at position 18, and both the present expression and the new function give 19. When the heading is the entire text and has no line feed, both give 17, the length.

The first line now goes into the comparison with its line feed included, whereas today it is cut just before it. `TrimLineBreaks` drops CR and LF at both ends, so the compared text is identical. For a text that starts with "<Header>" the comparison fails, the function returns 0, and `SetPos` is not called, just as now. Since the heading is not empty, a match can never return 0, so testing `inicio > 0` is enough.

The refusals get two small helpers. `Rechaza` writes a reason followed by a name and returns false; it serves the two chain errors and the default calibration service. `Rechaza_Formato` writes the language text used for a file that no reader takes; it serves the default elevation service and the end of `Lee_Con`. The literals move over unchanged, including the trailing blank after each colon. In `Lee_Con` the `kNinguno` case simply breaks out of the switch, and the refusal is the statement after it. I keep the case written out rather than adding a `default`, so that a compiler that warns about unhandled enumerators can still point at a new kind.

No caller has to change: `Abre_Mapa` and `Lector_Mapa` keep their signatures and their answers. The existing tests already open maps through `Abre_Mapa` and expect null for an unreadable plug-in calibration, which exercises the new path. If I add to them, the useful checks are a definition text with and without its heading, a package nested inside a group to confirm that the depth returns to its former value, and the exact text of each refusal.

@@ -15,17 +15,27 @@
 
 namespace {
 
+// Puts `motivo` followed by `nombre` in `error`; false, for the caller to return.
+bool Rechaza(DString& error, const char* motivo, const DString& nombre) {
+  error = motivo;
+  error.Append(nombre);
+  return false;
+}
+
+// The refusal of a file that no reader takes.
+bool Rechaza_Formato(DString& error, const char* fichero) {
+  error = LanguageText("Mapas", 24) + " " + fichero;
+  return false;
+}
+
 TServiciosMapa Defecto() {
   TServiciosMapa s;
   s.lee_calibracion = [](const char* ruta, DString&, DString& error) {
-    error = "Format not supported: ";
-    error.Append(FileNameOf(ruta));
-    return false;
+    return Rechaza(error, "Format not supported: ", FileNameOf(ruta));
   };
   s.lee_dem = [](const char* ruta, DString&, DString&, std::unique_ptr<uint8_t[]>&, uint64_t&, DString& error, bool,
                  TMonitorProc*) {
-    error = LanguageText("Mapas", 24) + " " + ruta;
-    return false;
+    return Rechaza_Formato(error, ruta);
   };
   s.tarea_lenta = [](const DString&, const DString&, bool, const std::function<bool(DString&)>& tarea,
                      DString& error) { return tarea(error); };
@@ -41,6 +51,55 @@
 constexpr int kTextoCalibracion = 2010;
 
 constexpr const char* kCabeceraDefinicion = "Tarvolin MAP File";
+
+// Where the body of a definition text made in memory starts: after its heading
+// line, which is optional there (0 without one).
+int Inicio_Definicion(const DString& texto) {
+  const int fin = texto.FindChar('\n');
+  const int tras_linea = fin < 0 ? texto.Length() : fin + 1;
+  DString primera = texto.Substring(0, tras_linea);
+  primera.TrimLineBreaks();
+  return primera.Compare(kCabeceraDefinicion) == 0 ? tras_linea : 0;
+}
+
+// Makes the definition text by which a file of another kind is read; false with
+// the reason in `error` when there is none.
+using TGeneraDefinicion = bool (*)(const char* fichero, DString& texto, DString& error);
+
+// A plug-in's calibration file: the text its reader gives.
+bool Definicion_De_Calibracion(const char* fichero, DString& texto, DString& error) {
+  texto.Reserve(kTextoCalibracion);
+  return Servicios().lee_calibracion(fichero, texto, error);
+}
+
+// A tiled raster file: the text embedded in it.
+bool Definicion_De_Contenedor(const char* fichero, DString& texto, DString& error) {
+  TVisorTarvolinFormat visor;
+  const bool leida = visor.Abre(fichero, error, 1) && visor.Lee_Extra(texto, error);
+  visor.Cierra();
+  return leida;
+}
+
+// A plug-in's vector map: the definition a user would write for it, with the
+// file, beside itself, as the map's vector map; it is read when the map is loaded.
+bool Definicion_De_Vectorial(const char* fichero, DString& texto, DString&) {
+  texto = "<Header>\n</Header>\n<Map>\nVectorMap=";
+  texto += FileNameOf(fichero);
+  texto += "\n</Map>\n";
+  return true;
+}
+
+// One more level in a chain of map files, for as long as the object lives.
+class TNivelLectura {
+ public:
+  explicit TNivelLectura(int& profundidad) : profundidad_(profundidad) { ++profundidad_; }
+  ~TNivelLectura() { --profundidad_; }
+  TNivelLectura(const TNivelLectura&) = delete;
+  TNivelLectura& operator=(const TNivelLectura&) = delete;
+
+ private:
+  int& profundidad_;
+};
 
 }  // namespace
 
@@ -87,66 +146,43 @@
 bool TMapa::Lee_Con(const char* fichero, DString& error, TLectura& lectura, TMonitorProc* monitor) {
   const std::string clave = Ruta_Normalizada(fichero);
   if (lectura.profundidad > 0 && lectura.abiertos.count(clave) != 0) {
-    error = "The map file is read again through itself: ";
-    error.Append(fichero);
-    return false;
+    return Rechaza(error, "The map file is read again through itself: ", fichero);
   }
   if (lectura.profundidad >= kProfundidadMaxima) {
-    error = "Map files nested too deep: ";
-    error.Append(fichero);
-    return false;
+    return Rechaza(error, "Map files nested too deep: ", fichero);
   }
   lectura.abiertos.insert(clave);
-  ++lectura.profundidad;
-  bool ok = false;
+  const TNivelLectura nivel(lectura.profundidad);
+  // Reads the map from the definition text that `genera` makes for the file.
+  const auto lee_generada = [&](TGeneraDefinicion genera) {
+    DString texto;
+    return genera(fichero, texto, error) && Lee_Definicion_Memoria(fichero, texto, error, lectura);
+  };
   switch (Lector_Mapa(fichero)) {
     case TLectorMapa::kDefinicion:
-      ok = Lee_Definicion_Con(fichero, error, lectura);
+      return Lee_Definicion_Con(fichero, error, lectura);
+    case TLectorMapa::kCalibracionPlugIn:
+      return lee_generada(Definicion_De_Calibracion);
+    case TLectorMapa::kOzi:
+      return Lee_Ozi(fichero, error);
+    case TLectorMapa::kPaquete:
+      // The package's main map is its member "mainfile.imp"; its folder is the package.
+      return Lee_Con(JoinPath(fichero, "mainfile.imp").Text(), error, lectura, monitor);
+    case TLectorMapa::kContenedor:
+      if (!lee_generada(Definicion_De_Contenedor)) return false;
+      // The container is its own image, named as every image relative to the map's folder.
+      fichero_imagen = FileNameOf(fichero);
+      return true;
+    case TLectorMapa::kVectorial:
+      if (!Abre_Vectorial_Como_Mapa(fichero, error, monitor)) return false;
+      if (!HasExtension(fichero, "MPV")) Pon_Flag(0x01);
+      return true;
+    case TLectorMapa::kVectorialPlugIn:
+      return lee_generada(Definicion_De_Vectorial);
+    case TLectorMapa::kNinguno:
       break;
-    case TLectorMapa::kCalibracionPlugIn: {
-      DString texto;
-      texto.Reserve(kTextoCalibracion);
-      ok = Servicios().lee_calibracion(fichero, texto, error) && Lee_Definicion_Memoria(fichero, texto, error, lectura);
-      break;
-    }
-    case TLectorMapa::kOzi:
-      ok = Lee_Ozi(fichero, error);
-      break;
-    case TLectorMapa::kPaquete: {
-      // The package's main map is its member "mainfile.imp"; its folder is the package.
-      const DString principal = JoinPath(fichero, "mainfile.imp");
-      ok = Lee_Con(principal.Text(), error, lectura, monitor);
-      break;
-    }
-    case TLectorMapa::kContenedor: {
-      TVisorTarvolinFormat visor;
-      DString texto;
-      ok = visor.Abre(fichero, error, 1) && visor.Lee_Extra(texto, error);
-      visor.Cierra();
-      if (ok) ok = Lee_Definicion_Memoria(fichero, texto, error, lectura);
-      // The container is its own image, named as every image relative to the map's folder.
-      if (ok) fichero_imagen = FileNameOf(fichero);
-      break;
-    }
-    case TLectorMapa::kVectorial:
-      ok = Abre_Vectorial_Como_Mapa(fichero, error, monitor);
-      if (ok && !HasExtension(fichero, "MPV")) Pon_Flag(0x01);
-      break;
-    case TLectorMapa::kVectorialPlugIn: {
-      // Read as the definition a user would write for it: the file, beside
-      // itself, as the map's vector map; it is read when the map is loaded.
-      DString texto("<Header>\n</Header>\n<Map>\nVectorMap=");
-      texto += FileNameOf(fichero);
-      texto += "\n</Map>\n";
-      ok = Lee_Definicion_Memoria(fichero, texto, error, lectura);
-      break;
-    }
-    case TLectorMapa::kNinguno:
-      error = LanguageText("Mapas", 24) + " " + fichero;
-      break;
-  }
-  --lectura.profundidad;
-  return ok;
+  }
+  return Rechaza_Formato(error, fichero);
 }
 
 // A definition text made in memory (a plug-in's, or the one a tiled file
@@ -154,11 +190,8 @@
 // path on success.
 bool TMapa::Lee_Definicion_Memoria(const char* fichero, const DString& texto, DString& error, TLectura& lectura) {
   TFicheroQJXdatos f(TFicheroQJX::kRead | TFicheroQJX::kText | TFicheroQJX::kLegacyText, texto.Text(), texto.Length());
-  // The heading line is optional in a text made in memory.
-  const int fin = texto.FindChar('\n');
-  DString primera = texto.Substring(0, fin < 0 ? texto.Length() : fin);
-  primera.TrimLineBreaks();
-  if (primera.Compare(kCabeceraDefinicion) == 0) f.SetPos(fin < 0 ? texto.Length() : fin + 1);
+  const int inicio = Inicio_Definicion(texto);
+  if (inicio > 0) f.SetPos(inicio);
   bool aceptada = true;
   if (!Lee_Texto(fichero, f, error, aceptada, lectura)) return false;
   if (!aceptada) {
